The noise-level estimator smooths its level with one fixed time constant, so a model cannot ask for a steadier or a quicker reading. Let a model's control file set it through the entry `SONEL_NOISE_DB_TIME_CONSTANT_MS_v0_0_1`, in whole milliseconds from 20 to 10000. A display that should barely move and a gate that must react quickly need different values, and today either one means rebuilding the library. Models without the entry must keep today's levels exactly. A value that is malformed or out of range should give a warning on standard error and leave the default in force.

The constructor computes `stepPerHop_` once, as one minus the exponential of minus the hop length over the sample rate over `kTimeConstantS`. That constant is 0.25 in the class, so for a given hop and rate the speed of the level is settled at compile time. The constructor already receives the model, but the step takes nothing from it except the hop. A `ModelPair` also carries the control-file entries as strings, and that is the natural place for a tuning value that belongs to one model.

I read the entry in a helper in the anonymous namespace and use its result where the constructor divides by `kTimeConstantS`. The alternative of an extra constructor parameter would change the class's interface, and whoever builds the estimator would have to find the value first. Looking the entry up in `measureHop` would also work, but it would put a map search and a string parse on the audio path for a number that does not change. Reading it during construction leaves the per-hop arithmetic as it is.

The unit is whole milliseconds, parsed with `std::from_chars` into an `unsigned`. A value in seconds would need a decimal point, and `strtod` reads that according to the locale the host application has set, so the same control file could mean different things in two hosts. `from_chars` ignores the locale, throws nothing, and reports where it stopped. I can therefore insist that the whole text is consumed: `250ms`, `0.25`, an empty string and `-50` are all refused instead of being half understood.

The accepted range is 20 to 10000, both ends included. A zero would divide by zero and give a step of 1, which is no smoothing at all, and values of a few milliseconds come close to that. At the upper end the speech share matters. While the cleaner keeps more than it removes, the step is multiplied by `kSpeechStepShare`, so such blocks move the level a tenth as far. With 10000 ms the level then behaves roughly as if its time constant were 100 seconds, and anything slower hardly tracks noise. I leave the share itself alone and extend the comment beside it, because the configured time constant now slows or quickens both cases together.

For an example, take a rate of 16000 Hz and a hop of 160 samples, with the level at -60 dB and a hop measuring -40 dB on which the cleaner removes more than it keeps. Under the present lines the step is 1 - e^(-0.04), about 0.0392, and the level moves to about -59.22. With the entry set to `1000` the step becomes 1 - e^(-0.01), about 0.00995, and the level moves only to about -59.80. With `50` the step is about 0.181, and the level reaches about -56.37.

When the entry is absent, the helper returns `kTimeConstantS` itself and not a value converted back from milliseconds. The expression then has the same operands in the same order as today, so the step is identical to the last bit. A refused value takes the same default, after one message on standard error that names the entry, its text and the accepted range. I prefer this to throwing, because a mistyped tuning value should not keep a session from opening when a sensible default exists.

One assumption still has to be checked: the control-file reader probably passes entries it does not know through to the model, and probably trims white space around values. If it leaves a trailing carriage return, the parse refuses the value and the warning appears, so the fault is at least noticed. The inner cleaner receives the same model and probably ignores a name it never asks for.

A test should build the estimator from one model three times, without the entry, with `250` and with `1000`, and feed each the same noise with a step in level. The first two must agree exactly, and the third must approach the new level more slowly. It should also pin that `20` and `10000` are accepted, while `19`, `10001`, `250ms` and an empty value give the same levels as a model without the entry.

@@ -1,7 +1,11 @@
 #include "noise_canceller/noise_db_cleaner_v0_0_1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "noise_canceller/feature_extractor.h"
 
@@ -11,9 +15,36 @@
 
 constexpr double kFullScaleSquared = 32768.0 * 32768.0;
 
+// The control-file entry that sets a model's smoothing time constant, in whole milliseconds, and
+// the range it may take: a shorter one hardly smooths, a longer one hardly follows the noise.
+constexpr char kTimeConstantKey[] = "SONEL_NOISE_DB_TIME_CONSTANT_MS_v0_0_1";
+constexpr unsigned kMinTimeConstantMs = 20;
+constexpr unsigned kMaxTimeConstantMs = 10000;
+
 double dbfs(double meanSquare) {
     const double db = 10.0 * std::log10(meanSquare / kFullScaleSquared);
     return db > NoiseDBCleaner_v0_0_1::kFloorDbfs ? db : NoiseDBCleaner_v0_0_1::kFloorDbfs;  // NaN too
+}
+
+// The model's smoothing time constant in seconds: its control-file entry, or kTimeConstantS when
+// there is none. An entry that cannot be used is reported and the default kept, so a mistyped
+// value never costs the host its session.
+double timeConstantS(const WEIGHTS::ModelPair& model) {
+    const std::string* text = model.second.find<std::string>(kTimeConstantKey);
+    if (!text) return NoiseDBCleaner_v0_0_1::kTimeConstantS;
+
+    // from_chars, not strtod: the host's locale must not change what a control file means.
+    unsigned ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc() || parsed != end || ms < kMinTimeConstantMs ||
+        ms > kMaxTimeConstantMs) {
+        std::fprintf(stderr, "WARNING: %s = \"%s\" is not a whole number from %u to %u; using %g\n",
+                     kTimeConstantKey, text->c_str(), kMinTimeConstantMs, kMaxTimeConstantMs,
+                     NoiseDBCleaner_v0_0_1::kTimeConstantS * 1000.0);
+        return NoiseDBCleaner_v0_0_1::kTimeConstantS;
+    }
+    return ms / 1000.0;
 }
 
 }  // namespace
@@ -23,7 +54,8 @@
       cleaner_(modelPair, sampleRate),
       hop_(FrontEndParams::read(*modelPair->first, {}).step),
       delay_(cleaner_.delaySamples()),
-      stepPerHop_(1.0 - std::exp(-static_cast<double>(hop_) / sampleRate / kTimeConstantS)),
+      stepPerHop_(1.0 - std::exp(-static_cast<double>(hop_) / sampleRate /
+                                 timeConstantS(*modelPair))),
       input_(hop_),
       work_(hop_),
       delayLine_(delay_, 0.0f) {}
@@ -90,6 +122,7 @@
     // the block is mostly speech, and what it removes then misses the noise under the voice (it
     // read 1.2 dB low in the median on the 16 kHz holdout mixtures); such blocks move the level
     // only a tenth as far, so a noise the cleaner takes for speech is still followed, slowly.
+    // The share multiplies the step of the model's time constant: a longer one slows both cases.
     const double share = kept > removed ? kSpeechStepShare : 1.0;
     levelDb_ += stepPerHop_ * share * (hopDb - levelDb_);
 }
